Cancelling a task on a SQLite file can spoil its listings. If the cancel comes after Disable, Enable or Delete has finished a row but before the closing listing starts, that listing fails. The grid then keeps showing audits as they were before the change. At start-up and on a plain reload, a catalog read stopped by a cancel can also be told as an error. The listing after a row action should be read to its end, cancel or not. Start-up and reload should show no catalog failure once the task is cancelled.

The weak point is the end of `actOnRows`. Its comment promises that the catalog is listed again so that the caller sees its state even after a cancel partway through, and then it simply returns `catalog.list()`. At that moment the `Session` still holds its `CancelToken::Watch`, so the connection that does the listing is still tied to the token the user has just cancelled.

The contracts of `Watch` and `IConnection::cancel()` show why this breaks the promise. A cancel stops the statement that is running, or, when no call is under way, the connection's next call fails instead unless `clearCancel()` comes first. A cancel that lands in the gap after one row's work therefore stays pending, and the next call is the first statement of the listing.

Take a Delete on one audit named `Orders1`, with the cancel arriving just after the row's transaction has committed. Under the present lines the listing's first statement takes the pending cancel and fails, and `list()` comes back empty. For the window an empty optional means that the grid stays as it is, so `Orders1` remains on screen although it is gone from the file. With the change, the pending cancel is forgotten before the listing, which comes back without `Orders1`.

The cure belongs in `Session`, because it owns both the connection and the watch. I give it a `stopWatching()` that resets the watch first and then calls `clearCancel()`. The order matters: if the pending cancel were cleared while the watch was still alive, another cancel could arrive from the window's thread between the two steps and spoil the listing again. Once the watch is gone the token no longer knows the connection, so nothing can become pending after the clearing. The destructor also resets the watch, and resetting an empty optional is harmless.

I call `stopWatching()` whether or not the task is cancelled at that point. Asking `task.isCancelled()` first looks more economical, but it leaves a small window in which the cancel arrives just after the check. The price is that the user can no longer cut the closing listing short. I accept that: the rows have already been changed, and a reader of the grid needs the result more than a quick stop. `CancelToken` itself says that work which must not be cut short runs unwatched, so this follows an existing convention.

The second gap is in `load` and `listAudits`. Both hand `messages` straight to `SqliteCatalog` and call `ensure()` or `list()`, and neither of those takes a `CancelToken`. Their contract is that a failure is told. The catalog could perhaps recognise a cancel from the driver's error, but nothing in its signatures lets it ask the task, so a user who cancels a reload can probably be told that the catalog could not be read.

Since `SqliteCatalog` keeps its interface, the place to decide is the `MessageService` it is given. A small `UnlessCancelled` wraps the real service and the task, and passes messages on only while the task is not cancelled. Suppose a reload is cancelled while its query waits for a lock, and the query fails. Today that failure goes directly to the window's message log. With the wrapper, `show()` finds `isCancelled()` true and drops the text, and the caller still gets the same empty optional. Without a cancel, the text and icon pass through unchanged. `askYesNo()` is pure virtual, so it needs an answer too: after a cancel it returns false, and otherwise it forwards the question.

I keep the wrapper away from two places on purpose. `connect(messages)` still gets the real service, because the watch is only created once the connection is open. A cancel therefore cannot make the opening fail through the watch, and a failed open has a genuine reason that is worth telling. The closing listing in `actOnRows` also keeps the real service: it is unwatched by then, so a failure there is a real one. The user should hear of it even after a cancel, since the grid may no longer match the file.

The wrapper does have a cost. If an unrelated failure of the catalog step coincides with a cancel in `load` or `listAudits`, its message is lost. The user has just abandoned that work, the result is still empty, and the next attempt reports the problem again if it persists, so I consider this acceptable.

A test should use a fake connection whose pending cancel fails the next call. It should cancel after the last row's work, then expect `deleteAudits` to return a listing and no message. Another should cancel during the query of `listAudits` and expect an empty optional with an empty message log, with a counterpart where the same query fails without a cancel and the message does appear. A failing closing listing after a cancel should still be told.

@@ -2,7 +2,9 @@
  * Runs the main window's operations on one SQLite file. Each operation opens a fresh connection
  * and wraps it in a Session, which ties it to the task's cancel token and closes it however the
  * operation ends. The work itself goes to SqliteCatalog, SqliteSchema or saveSqliteAudit. An empty
- * optional, or a default SaveResult, tells the caller nothing came back.
+ * optional, or a default SaveResult, tells the caller nothing came back. Once load or listAudits is
+ * cancelled, a failure of its catalog step is not shown. The listing that ends a row action is read
+ * to its end, cancel or not.
  */
 #include "sqlite/SqliteBackend.h"
 
@@ -28,6 +30,28 @@
     return QCoreApplication::translate("SqliteBackend", text);
 }
 
+// Hands messages on until the task is cancelled, and drops them from then on. It is for the calls
+// of SqliteCatalog that take no cancel token (ensure() and list()): they cannot ask the task
+// whether a statement failed because the user stopped it.
+class UnlessCancelled : public MessageService {
+public:
+    UnlessCancelled(MessageService& messages, const TaskContext& task)
+        : m_messages(messages), m_task(task) {}
+
+    void show(const QString& text, MessageIcon icon) override {
+        if (!m_task.isCancelled())
+            m_messages.show(text, icon);
+    }
+    // After a cancel nothing is asked, and the answer is No.
+    bool askYesNo(const QString& text, MessageIcon icon) override {
+        return !m_task.isCancelled() && m_messages.askYesNo(text, icon);
+    }
+
+private:
+    MessageService& m_messages;
+    const TaskContext& m_task;
+};
+
 // Closes the operation's connection however the operation ends, after its watch has gone.
 struct Session {
     std::unique_ptr<IConnection> connection;
@@ -43,6 +67,13 @@
         watch.reset();
         if (connection)
             connection->close();
+    }
+    // From here on a cancel no longer reaches the connection. One that no statement has taken yet
+    // is forgotten, since it would fail the next statement. Needs an open connection.
+    void stopWatching() {
+        // The watch goes first, so that no new cancel can come in after the clearing.
+        watch.reset();
+        connection->clearCancel();
     }
     explicit operator bool() const { return connection != nullptr; }
     IConnection& operator*() const { return *connection; }
@@ -75,7 +106,9 @@
     if (!session)
         return std::nullopt;
     // The catalog step comes before the tables; if it yields nothing, loading stops there.
-    std::optional<AuditListing> audits = SqliteCatalog(*session, messages).ensure();
+    // A failure of this step is not shown once the task is cancelled.
+    UnlessCancelled quiet(messages, task);
+    std::optional<AuditListing> audits = SqliteCatalog(*session, quiet).ensure();
     if (!audits)
         return std::nullopt;
     Loaded loaded;
@@ -119,7 +152,9 @@
     Session session(connect(messages), task);
     if (!session)
         return std::nullopt;
-    return SqliteCatalog(*session, messages).list();
+    // A reload the user cancelled comes back empty, without a message about the stopped statement.
+    UnlessCancelled quiet(messages, task);
+    return SqliteCatalog(*session, quiet).list();
 }
 
 std::optional<AuditListing> SqliteBackend::actOnRows(const QList<InstalledAuditRow>& rows,
@@ -149,7 +184,10 @@
                                     cancel);
     }
     // The catalog is listed again afterwards, so the caller sees its state even after a cancel
-    // partway through.
+    // partway through. The listing runs unwatched: a cancel that came between two statements would
+    // otherwise fail it, and the grid would go on showing the rows as they were. A failure here is
+    // therefore a real one, and is told even when the task is cancelled.
+    session.stopWatching();
     return catalog.list();
 }
 
